The tone log can be opened more than once in one process, as the tests do, but what is remembered about one log carries over to the next. After a log that failed, a healthy second log still counts as failed. If the first failure was never reported, it is reported under the second log's name; if it was, a real failure of the second log goes unreported. A tone left sounding in the first log can also put a stray silence into the second. Each newly opened log should be judged, reported and ended on its own record, and an earlier log's unreported failure should still be reported under its own name.

What the program knows about the tone log sits in five separate globals: `ToneLog`, `ToneLogPath`, `ToneLogFault`, `FaultReported` and `LastHz`. Each of them describes one particular log, but `OpenToneLog` assigns only the path and the `FILE` pointer. The other three keep whatever the previous log left in them. For a process that opens one log and exits, that does no harm. The tests open and close logs within a test process, though, and nothing in the interface says that a second open is wrong.

The leftover fault does the most damage. `ToneLogFailed` only asks whether `ToneLogFault` is empty, so after one failed log it stays true through every later one. The timer code consults that function, and probably reacts to a failure, so it would react to one belonging to a file that is no longer in use. `CloseToneLog` has the same problem, because its result is the negation of `ReportFault`, which returns true whenever the fault text is non-empty.

The report itself can go wrong in two opposite ways. If the first log failed and nobody closed it before the second open, `ToneLogPath` has already been overwritten when `ReportFault` runs, so the message pairs the new path with the old error. If the first failure was reported, `FaultReported` stays true, and a genuine failure of the second log produces no message at all. `CloseToneLog` then returns false in silence, although its contract says that a false result comes with one line naming the log.

`LastHz` matters only for `EndToneLogAtOnce`, which writes a silence when the value is not zero. `WriteChange` updates it, and closing does not reset it. Suppose `LogTone(2000000, 440)` is the last call before the first log is closed. A second log is then opened, and `EndToneLogAtOnce` is called with 3000000 before any tone is logged. Today the second log gets the line `3000 0`, a silence for a tone that it never recorded. With a fresh record, `lastHz` is 0 and the second log stays empty.

A failure example shows the other half. Say the first log fails because the disk is full, is closed and reported, and then a second log on a healthy disk receives `LogTone(5000, 440)`. The line `5 440` is written correctly in both cases. Today `ToneLogFailed()` nevertheless returns true and `CloseToneLog()` returns false without a message. Afterwards `ToneLogFailed()` returns false and `CloseToneLog()` returns true, because the second log's `fault` is still empty.

I could reset the three forgotten globals inside `OpenToneLog`. That is shorter, but it repeats the cause: anything later remembered about a log would need its own reset, and a missing one would go unnoticed. I prefer to put all five values into one struct, `ToneLogState`, whose member initialisers describe a log about which nothing is known yet. Opening then assigns a whole new state, and a member introduced later is covered automatically.

Replacing the state outright would lose an earlier failure that has not been reported yet, and it would also drop the pointer to a log that is still open. The earlier log therefore has to be finished first. `CloseToneLog` already does exactly that work: it closes the file if there is one, takes the error from `fclose` if no fault is known, and reports. I move that body into a helper, `FinishLog`, which both `CloseToneLog` and `OpenToneLog` call. The earlier path is still in place when the report is made, so the message names the right file.

The visible consequence is that opening a log while another is open now closes the earlier one, where its stream used to be left open with no pointer to it. `OpenToneLog` ignores the result of `FinishLog`, because its own result concerns the new log, and the earlier failure has been reported on stderr by then. When the new log cannot be opened, the function returns false before it reaches this point, so the earlier log carries on untouched, as it does today.

The state must not be cleared on closing. A stop signal's thread can call `EndToneLogAtOnce` after the game's thread has closed the log, and it still has to set the exit code for a log that was not written whole. A second `CloseToneLog` should likewise keep returning false without repeating the message. For that reason `FinishLog` sets only the file pointer to null and leaves the fault and the `faultReported` flag in place until the next log is opened.

Locking needs no new rule. `OpenToneLog` already holds the lock when it assigns the path and the pointer, so finishing the old log and starting the new one happen in a single critical section. The other thread sees either the old state or the new one, never a mixture. `FinishLog` takes no lock itself, which matters because both of its callers already hold it, and the mutex comes from the default initialiser, so it should not be locked twice by one thread. The struct is allocated with `new` and never destroyed, which keeps the guarantee that the other thread can use it while `exit()` runs.

The line format, the message text and the order of operations on a failed write stay as they are. `WriteChange` still records the frequency before it writes, and still closes the stream at the first failure. For a process with a single log, every result is therefore the same as before.

Tests should cover a failed log followed by a good one, expecting `ToneLogFailed()` to be false after the second open and `CloseToneLog()` to be true. They should also cover two failing logs in a row with one message each, and a failed log left unclosed, whose message must carry its own path. On Linux, `/dev/full` is a convenient way to force the write error, though it has to be checked that the opener accepts it. `EndToneLogAtOnce` keeps the lock, so its test needs a process of its own.

@@ -16,12 +16,22 @@
 // any moment, under this lock. Nothing here is destroyed at exit, so that thread may still
 // use it while the game's thread runs exit().
 pthread_mutex_t ToneLogLock = PTHREAD_MUTEX_INITIALIZER;
-std::FILE* ToneLog = nullptr;
-std::string& ToneLogPath = *new std::string;
-// Why the tone log could not be written whole; empty while it could.
-std::string& ToneLogFault = *new std::string;
-bool FaultReported = false;
-unsigned LastHz = 0;
+
+// All that is remembered of one tone log: of the open one, or of the last one after its end.
+// Every log opened starts with a new state, so that nothing of an earlier log is taken for its
+// own.
+struct ToneLogState {
+    // Null before the first log, after a failed write and once closed.
+    std::FILE* file = nullptr;
+    std::string path;
+    // Why the log could not be written whole; empty while it could.
+    std::string fault;
+    bool faultReported = false;
+    // The last change given to this log, in Hz; 0 for silence, or when there was none.
+    unsigned lastHz = 0;
+};
+
+ToneLogState& ToneLog = *new ToneLogState;
 
 struct HoldToneLog {
     HoldToneLog() { pthread_mutex_lock(&ToneLogLock); }
@@ -32,32 +42,44 @@
 
 // Under the lock.
 void WriteChange(std::uint64_t nowUs, unsigned hz) {
-    if (ToneLog == nullptr) {
+    if (ToneLog.file == nullptr) {
         return;
     }
-    LastHz = hz;
-    const bool written =
-        std::fprintf(ToneLog, "%llu %u\n", static_cast<unsigned long long>(nowUs / 1000), hz) > 0 &&
-        std::fflush(ToneLog) == 0;
+    ToneLog.lastHz = hz;
+    const bool written = std::fprintf(ToneLog.file, "%llu %u\n",
+                                      static_cast<unsigned long long>(nowUs / 1000), hz) > 0 &&
+                         std::fflush(ToneLog.file) == 0;
     if (!written) {
         // Nothing more is written: a log with a gap would be a wrong record.
-        ToneLogFault = std::strerror(errno);
-        std::fclose(ToneLog);
-        ToneLog = nullptr;
+        ToneLog.fault = std::strerror(errno);
+        std::fclose(ToneLog.file);
+        ToneLog.file = nullptr;
     }
 }
 
 // Under the lock: says once that the log was not written whole.
 bool ReportFault() {
-    if (ToneLogFault.empty()) {
+    if (ToneLog.fault.empty()) {
         return false;
     }
-    if (!FaultReported) {
-        FaultReported = true;
-        WriteLine(stderr, "levorne: cannot write the tone log " + Printable(ToneLogPath) + ": " +
-                              ToneLogFault);
+    if (!ToneLog.faultReported) {
+        ToneLog.faultReported = true;
+        WriteLine(stderr, "levorne: cannot write the tone log " + Printable(ToneLog.path) + ": " +
+                              ToneLog.fault);
     }
     return true;
+}
+
+// Under the lock: closes the log when it is open and reports its fault. False when it was not
+// written whole. Its state stays for later questions, until another log is opened.
+bool FinishLog() {
+    if (ToneLog.file != nullptr) {
+        if (std::fclose(ToneLog.file) != 0 && ToneLog.fault.empty()) {
+            ToneLog.fault = std::strerror(errno);
+        }
+        ToneLog.file = nullptr;
+    }
+    return !ReportFault();
 }
 
 } // namespace
@@ -80,8 +102,11 @@
         return false;
     }
     const HoldToneLog hold;
-    ToneLogPath = path;
-    ToneLog = log;
+    // An earlier log's fault is said under its own name before its state goes.
+    FinishLog();
+    ToneLog = ToneLogState{};
+    ToneLog.path = path;
+    ToneLog.file = log;
     return true;
 }
 
@@ -92,18 +117,12 @@
 
 bool ToneLogFailed() {
     const HoldToneLog hold;
-    return !ToneLogFault.empty();
+    return !ToneLog.fault.empty();
 }
 
 bool CloseToneLog() {
     const HoldToneLog hold;
-    if (ToneLog != nullptr) {
-        if (std::fclose(ToneLog) != 0 && ToneLogFault.empty()) {
-            ToneLogFault = std::strerror(errno);
-        }
-        ToneLog = nullptr;
-    }
-    return !ReportFault();
+    return FinishLog();
 }
 
 bool EndToneLogAtOnce(std::uint64_t nowUs, int& exitCode) {
@@ -111,7 +130,7 @@
         return false;
     }
     // Kept locked: nothing may follow the last silence.
-    if (LastHz != 0) {
+    if (ToneLog.lastHz != 0) {
         WriteChange(nowUs, 0);
     }
     if (ReportFault()) {
